BackslashesAndSlashesBothSeparate spells out the same follow-up checks for both path spellings, and a failed create with mixed separators keeps the all-backslash path from being tried. State the checks once, and have both spellings tried and any failure name its file.

BackslashesAndSlashesBothSeparate creates two files, one through a path that mixes separators and one through a path written entirely with backslashes. After each create, it asserts that the handle is not INVALID_HANDLE_VALUE, closes the handle and expects the file to exist under its POSIX name. That sequence is written out twice and shares one reassigned `file` variable, so a change to what counts as a created file has to be made in both copies. Because ASSERT_NE returns from the test body, a failure on the first path also hides the result for the second.

I want the sequence in a single fixture member, ExpectCreated, which takes the handle and the relative POSIX name. A member that takes a path and does the opening itself looks tempting, but the two opens differ: the mixed path goes straight to CreateFileA with share mode 0, while the other goes through Create, which adds the folder and passes FILE_SHARE_READ. Passing the handle leaves both calls with the arguments they have now. A loop over two paths would have to smooth over that difference, and an ASSERT_NE inside it would still end the test early.

When both creates succeed, the outcome is the same as now: the files are found at logs/sensor/a.txt and logs/sensor/b.txt, and both handles are closed. If the mixed path yields INVALID_HANDLE_VALUE, the present test stops before it tries `logs\\sensor\\b.txt`. With the shared member, ASSERT_NE returns only from ExpectCreated, so the test still fails but goes on to check b.txt.

An invalid handle still never reaches CloseHandle, because the assertion comes first. One cost is that a failure now points at a line inside the shared member, which does not say which spelling broke. A SCOPED_TRACE with the name makes up for that, so the message carries logs/sensor/a.txt or logs/sensor/b.txt. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,14 @@
     HANDLE Create(const std::string& name, DWORD disposition, DWORD access = GENERIC_WRITE) {
         return CreateFileA(folder.Windows(name).c_str(), access, FILE_SHARE_READ, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Closes the handle of a create that should have succeeded, then looks for the file under its
+    // POSIX name. A failure ends this check only, so the calling test goes on.
+    void ExpectCreated(HANDLE file, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_TRUE(Exists(folder.Posix(name)));
     }
     ScratchFolder folder;
 };
@@ -91,16 +99,11 @@
     // To POSIX a backslash is an ordinary character in a name, so an untranslated path would look
     // for a folder called "logs\sensor".
     const std::string mixed = folder.Posix("logs") + "\\sensor/a.txt";
-    HANDLE file = CreateFileA(mixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    EXPECT_TRUE(Exists(folder.Posix("logs/sensor/a.txt")));
-
-    file = Create("logs\\sensor\\b.txt", CREATE_NEW);  // every separator a backslash
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    EXPECT_TRUE(Exists(folder.Posix("logs/sensor/b.txt")));
+    ExpectCreated(CreateFileA(mixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  "logs/sensor/a.txt");
+    // Every separator a backslash.
+    ExpectCreated(Create("logs\\sensor\\b.txt", CREATE_NEW), "logs/sensor/b.txt");
 }
 
 TEST_F(CreateFile, MissingFolderAndFolderAsFileAreRefused) {
